Shutting down an MqttLink should leave the broker holding the state that the bridge published last, but today that is not assured. A message from another thread or from a handler can still be queued after the last one that close publishes. A connection accepted after stop was asked for still runs the connected handler. A connection opened while stop is under way can end without a DISCONNECT, so the broker publishes the will. Make the closing message the last one queued, keep late connections silent, and disconnect them cleanly. A connection lost while close waits must still be reported as lost.

The job of close is to publish one retained message, wait for its acknowledgement and then disconnect. That message is meant to be the state that later subscribers find on the broker. The present code queues it correctly, but it does not stop anything else from being queued behind it.

The first cause is in publish. It takes mutex_, checks connected_, releases the lock and only then calls mosquitto_publish. Suppose a worker thread publishes "online" to the state topic as retained while the owner calls close with "offline" for the same topic. The worker passes the check and loses the processor, close takes the lock and queues "offline", and then the worker queues "online". The retained state ends as "online" for a bridge that is gone, and the clean disconnect makes the broker drop the will that could have corrected it.

The second cause is wider than that race. During its whole wait, close leaves stopping_ false and connected_ true, so any publish call is accepted until stop sets the flag. A command that arrives in that time can have its answer queued after the closing message. stopping() also returns false throughout the wait, although the header promises true once close was asked. A handler that polls it on the network thread would hold up the very loop that has to read the acknowledgement.

I therefore set stopping_ at the top of close, under the lock, and make publish refuse when stopping_ is set. publish also keeps the lock across mosquitto_publish, so the check and the queueing cannot be separated. In the example, "online" is either queued before "offline" or publish returns false; the order "offline", "online" is no longer possible. Holding mutex_ over that library call is not a new pattern, because close already does the same. The client is also put in threaded mode, so I expect the call to queue the packet rather than run a callback that needs the mutex.

Setting the flag early has a consequence in run. Its inner loop returns as soon as it sees stopping_, so it would leave before the acknowledgement arrives and close would always wait for its full bound. The loop must therefore continue while awaited_mid_ is set, and it returns only when stopping_ is true and awaited_mid_ is negative. Since the mutex is held from setting stopping_ until the wait begins, the network thread cannot see the flag without also seeing the awaited id. After the wait, close resets awaited_mid_ to -1, so a time-out or a loss also lets the thread end. A separate closing flag would read well, but it needs a new member in the header, and the two existing fields already express the state.

on_disconnect also reads stopping_, to tell the disconnect that was asked for from a real loss. With the early flag, a connection that drops while close waits would no longer reach the lost handler, which it does today. I keep that report by counting the drop as a loss while awaited_mid_ is still set. Once the acknowledgement is in or the time has run out, a disconnect is the expected one and stays silent.

The next gap is in on_connect. If the broker accepts the connection after stopping_ is set, the code still sets connected_ and calls handler_.connected(). That handler probably announces the bridge and subscribes to its commands, and its messages may go out ahead of the DISCONNECT. Nothing follows to take the announcement back, because close found no connection to publish on. Returning early when stopping_ is set leaves connected_ false and skips the handler.

The last gap is in stop itself. It calls mosquitto_disconnect once, before the join. If the network thread is at that moment still opening a connection, for instance during a slow name lookup, the client has no socket yet and the call fails with MOSQ_ERR_NO_CONN. The thread can then open the socket and send its CONNECT before it notices stopping_, and the socket is later closed without a DISCONNECT. The comment in stop already names the result: the broker takes this for a loss and publishes the will.

I keep the first call, because it also wakes the loop, and repeat it after the join only when it did not succeed. By then no other thread runs the loop, and the existing mosquitto_loop_write sends what is queued. Repeating it unconditionally could queue a second DISCONNECT behind the first one, so the result decides. If there is still no socket, the second call fails in the same harmless way.

Callers notice that publish returns false from the moment close or stop is asked for, and that stopping() becomes true at the start of close. A test should call publish during close's wait and expect false, with the closing payload retained. It should also check that a prompt acknowledgement ends close well before its bound, that a connection dropped during the wait still calls lost, and that a stop during a connection attempt neither runs connected nor triggers the will.

@@ -102,8 +102,13 @@
   // in the client's queue): it is written here once that thread has ended,
   // or the broker would take the closed socket for a loss and publish the
   // will over the state the bridge left.
-  mosquitto_disconnect(mosq_);
+  const bool disconnecting = mosquitto_disconnect(mosq_) == MOSQ_ERR_SUCCESS;
   if (thread_.joinable()) thread_.join();
+  // There was no socket to disconnect, but the network thread may have been
+  // opening one (a slow name lookup) and have sent its CONNECT since: that
+  // connection needs its DISCONNECT too. Not repeated when the first call
+  // took effect: one DISCONNECT ends the session.
+  if (!disconnecting) mosquitto_disconnect(mosq_);
   mosquitto_loop_write(mosq_, 1);
   std::lock_guard lock(mutex_);
   connected_ = false;
@@ -119,22 +124,29 @@
 }
 
 bool MqttLink::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!connected_) return false;
-  }
+  // Checked and queued under one lock: close cannot queue its last message
+  // between the two, so a message accepted here goes before that one.
+  std::lock_guard lock(mutex_);
+  if (!connected_ || stopping_) return false;
   return mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                            qos, retain) == MOSQ_ERR_SUCCESS;
 }
 
 void MqttLink::close(const std::string& topic, const std::string& payload, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
+  // From here on publish takes nothing more, so the message below is the
+  // last one queued, and a handler that waits on stopping() gives up. The
+  // network thread still runs its loop while awaited_mid_ is set: it sends
+  // the message and reads the acknowledgement.
+  stopping_ = true;
   if (connected_) {
     int mid = 0;
     if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           true) == MOSQ_ERR_SUCCESS) {
       awaited_mid_ = mid;
       changed_.wait_for(lock, bound, [this] { return awaited_mid_ < 0 || !connected_; });
+      // Acknowledged, lost or out of time: the network thread may end.
+      awaited_mid_ = -1;
     }
   }
   lock.unlock();
@@ -179,7 +191,9 @@
         was_up = true;
         back_off = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackOff);
       }
-      if (stopping_) return;
+      // While close waits for its last message's acknowledgement the loop
+      // goes on: the acknowledgement comes in through it.
+      if (stopping_ && awaited_mid_ < 0) return;
     }
     if (final_) continue;  // no retry, no back-off: the wait above
     ask = was_up;
@@ -213,6 +227,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Accepted after the stop was asked: the handler would announce a bridge
+    // that is leaving, with no last message to follow. stop disconnects.
+    if (stopping_) return;
     connected_ = true;
   }
   if (handler_.connected) handler_.connected();
@@ -222,7 +239,9 @@
   bool was_up = false;
   {
     std::lock_guard lock(mutex_);
-    was_up = connected_ && !stopping_;  // not the disconnect asked for
+    // Not the disconnect asked for. While close still waits for its last
+    // message's acknowledgement none was asked yet: that is a loss.
+    was_up = connected_ && (!stopping_ || awaited_mid_ >= 0);
     connected_ = false;
   }
   changed_.notify_all();
